A save or append is refused when its target is a file that the grid loaded and another program has since changed or removed. Once the file is removed, this works only for the path it was loaded by. A path to it through a linked folder or a symbolic link is no longer recognised, so the save makes the file again without a word. Such a path should still be recognised after the removal, and the save or append refused as usual. When the target's path differs from the loaded one, the error should also give the loaded path, so that the user can see which file is meant.

SameFile decides whether a save's target is a file that the grid loaded. It first compares the two absolute paths. If they differ, it compares the canonical paths and answers false when the first one is empty. The comment there explains the test for empty: a missing file has an empty canonical path, so two different missing files would otherwise count as one. The test is right, but it also means that links are followed only while the file exists.

That is the wrong moment to stop following them, because a removed file is one of the cases the guard exists for. CheckUnchanged even has the word "removed" ready for its message. By the loaded path the refusal works, since the absolute paths are equal. By any other path, loaded finds nothing, CheckUnchanged returns quietly at its test of the null pointer, and a save has nothing to compare with. The append and delimited-file code call CheckUnchanged as well, so they pass through the same hole.

Take a folder /srv/real, a link /srv/link that leads to it, and a grid that loaded /srv/real/prices.csv. While the file exists, a save to /srv/link/prices.csv matches, because both canonical paths are /srv/real/prices.csv. After another program removes the file, both canonical paths are empty, SameFile answers false and the target counts as a file the grid never loaded. Under the new lines both names resolve to /srv/real/prices.csv, SameFile answers true, and the save is refused.

The obvious alternative is to note the canonical path at load time and compare with that. It would need a new member beside each FileReadBack in LoadedFiles, and so a change to the class that its users include. It would also not be enough by itself, because the target of the save is missing too and still has to be resolved somehow. Once there is a way to resolve a missing target, the same way serves the loaded path, so I can leave the stored state alone.

So I add ResolvedPath, which answers where a name leads even when no file stands there. If the file exists, it returns the canonical path, so existing files compare as they do now. If it does not, the folder usually still exists and has a canonical path, and I join the file name to that. This keeps different missing files apart: /srv/real/a.csv and /srv/real/b.csv resolve to two different paths, whereas their canonical paths are both empty.

The last part of the name can itself be a symbolic link whose target is gone. If latest.csv links to prices.csv and prices.csv is removed, the folder step alone would give the path of latest.csv, which is not the file that was loaded. ResolvedPath therefore asks whether the joined path is a link, and if so continues with its target. I resolve the folder before I read the link, because a relative target such as ../prices.csv counts from the real folder and not from the linked one.

Two dead ends need an answer. Links can run in a circle, so the loop has a bound of 40, which is also the number of links Linux follows in one path, and then returns an empty path. The folder can be missing too, and then the path is empty as well. I do not search further up for an existing ancestor: a file cannot be made in a folder that does not exist, so a save there should fail without this guard. SameFile keeps its test for empty, now for names that lead nowhere, and its comment has to say that instead.

With more names recognised, the message needs more as well. Somebody who saves to /srv/link/prices.csv and reads that another program removed it since the grid loaded it may well answer that the grid never loaded that path. When the two absolute paths differ, the text therefore continues "since the grid loaded it as /srv/real/prices.csv". When they are equal, the extra argument is an empty string and the message reads exactly as today. The three values go into one arg call, so a percent sign in a file name is not taken for a placeholder.

That addition also reaches a case that is refused already: a file that still exists, was changed, and is saved to through a link. Its message now gains the loaded path. I think that is wanted, since the confusion is the same there, but a caller that compares the whole text for a linked path would notice it. The choice between "changed" and "removed" still asks whether FileName exists, and for a link with a missing target that gives "removed", which is correct.

The comparison of absolute paths is now needed in two places, SameFile and the message, so it becomes a small helper, SameName. The lookup in loaded stays as it is and gains only a comment saying that its target need not exist. The comment at the top of the file gets a sentence about names, because it is where a reader learns how a target is looked up.

Tests should load a file, remove it, and save through a linked folder and through a symbolic link to the file, expecting EExGridError with "removed" and the loaded path, and no file made. The same two names should be refused by CheckUnchanged alone, for the append. A save to a different name in the same folder after the removal should still write. A refusal by the loaded path should keep its present text to the letter, and a pair of links that point at each other should simply not match.

@@ -2,14 +2,16 @@
  * Keeps a save from overwriting a loaded file that changed on disk. A Reading notes the file's
  * state in its constructor and, if the load ends without an exception, passes it on through took
  * in its destructor. Write and CheckUnchanged later look their target up with loaded; a file not
- * found there is written with no comparison. They share the one LoadedFiles in the grid's private
- * data.
+ * found there is written with no comparison. The lookup follows symbolic links in the folders and
+ * in the file's own name, also once the file itself is removed. They share the one LoadedFiles in
+ * the grid's private data.
  */
 #include "grid/services/files/ExGridLoadedFiles.h"
 
 #include "grid/engine/ExGridPrivate.h"
 #include "platform/core/files/FileReplacement.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
 #include <exception>
@@ -19,16 +21,47 @@
 
 namespace {
 
-// One file by either name: the same path, or the same file through links.
+// The links followed for one name before they count as a circle; Linux follows as many.
+constexpr int MaxLinks = 40;
+
+// Where a name leads, links followed, also when no file stands there: a missing file has no
+// canonical path, but the folder it would stand in has one. Empty when that folder is missing too
+// or the links run in a circle.
+QString ResolvedPath(const QString& Name)
+{
+    QFileInfo file(Name);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        // The folder comes first: a link's relative target counts from the real folder.
+        const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty())
+            return QString();
+        file.setFile(QDir(folder).filePath(file.fileName()));
+        if (!file.isSymLink())
+            return file.filePath();
+        file.setFile(file.symLinkTarget());
+    }
+    return QString();
+}
+
+// The same path, no link followed.
+bool SameName(const QString& A, const QString& B)
+{
+    return QFileInfo(A).absoluteFilePath() == QFileInfo(B).absoluteFilePath();
+}
+
+// One file by either name: the same path, or the same file through links, whether it still stands
+// there or was removed.
 bool SameFile(const QString& A, const QString& B)
 {
-    const QFileInfo a(A), b(B);
-    if (a.absoluteFilePath() == b.absoluteFilePath())
+    if (SameName(A, B))
         return true;
-    // A missing file has an empty canonical path, so without the test for empty two different
-    // missing files would count as one.
-    const QString canonical = a.canonicalFilePath();
-    return !canonical.isEmpty() && canonical == b.canonicalFilePath();
+    // A name that leads nowhere has an empty path, so without the test for empty two such names
+    // would count as one file.
+    const QString resolved = ResolvedPath(A);
+    return !resolved.isEmpty() && resolved == ResolvedPath(B);
 }
 
 } // namespace
@@ -66,6 +99,8 @@
     cells_.push_back(std::move(Read));
 }
 
+// FileName need not exist: a loaded file that was removed is found through links too, so that the
+// save is refused instead of making the file again.
 platform::FileReadBack* LoadedFiles::loaded(const QString& FileName)
 {
     for (platform::FileReadBack& file : cells_)
@@ -82,9 +117,14 @@
     // whatever stands there now, the grid did not load it: no reader asked
     if (!file || file->Since([](const QString&) { return true; }) == platform::FileReadBack::State::Unchanged)
         return;
-    throw EExGridError(QStringLiteral("Cannot Create file %1: another program %2 it since the grid loaded it; save to another "
-                                      "file instead")
-                           .arg(FileName, QFileInfo::exists(FileName) ? QStringLiteral("changed") : QStringLiteral("removed")));
+    // Under another name than the loaded one the user may not know the target for a loaded file:
+    // the message then gives the loaded name too.
+    const QString loadedAs =
+        SameName(file->Path(), FileName) ? QString() : QStringLiteral(" as %1").arg(file->Path());
+    throw EExGridError(QStringLiteral("Cannot Create file %1: another program %2 it since the grid loaded it%3; save to "
+                                      "another file instead")
+                           .arg(FileName, QFileInfo::exists(FileName) ? QStringLiteral("changed") : QStringLiteral("removed"),
+                                loadedAs));
 }
 
 bool LoadedFiles::Write(const QString& FileName, const QByteArray& Bytes, QString& Reason)
